The sign command's tests leave parts of the exchange with the CA unchecked. They do not show that an issued X.509 or SSH certificate is for the key the user holds, or that the certificates in the token header are the device's own chain. A stale token from an earlier request could also pass as the current one. Please tie each signing run to a single attestation and a single signing request. Also cover unusable input files and a CA that refuses to sign: such runs must fail, and no certificate may be printed.

The tests already judge a lot about the output: openssl verifies the chain, the names are compared, and the token's claims are read back. What they leave open is whether the result belongs to the input. In the certificate request test, the text listing and the chain check would both pass if the CA had certified some other key with the right names. The SSH test has the same gap, because the certificate type, the key ID and the principals say nothing about which public key was signed.

The token has a similar gap. The X.509 test checks that the `x5c` header is an array of two entries, and its comment says these entries are the agent's own chain, but the size is all that is compared. The SSH test binds `header` and then looks only at `claims`. For a provisioner that trusts the device's certificate, the header is the important half, so both tests should look inside it.

There is also a question of which request is being inspected. `LastToken` gives the token behind the last request to a path. The certificate request test runs twice, once with a plain CA URL and once with a path in it, and expects the same claims both times. If the second round sent nothing to that path, the first round's token would still be the last one, and every claim would match.

A count closes most of that gap. I add `SignRequests`, which counts the CA's records whose path ends in "/sign", so it covers both "/sign" and "/ssh/sign". Suppose the count is 4 before a run. A run that sends one request leaves 5, which is `requests + 1`, and the check passes. A run that sends none leaves 4 and fails, whereas the present lines would go on to compare an old token and find nothing wrong.

I considered having `LastToken` take a starting position in the records instead. That would change a helper whose callers only want the last token, and it would not help the runs that should send nothing. A plain count serves both purposes: a signing run expects one more, while a flag error, an unusable file or `--agent` expects no change. It also has the same shape as `Finalized`, which the flag tests already compare before and after a run.

For the X.509 key I compare against the private key file that openssl writes when it makes the request. `openssl pkey -pubout` prints that key's public half, and `openssl x509 -noout -pubkey` prints the certificate's public key in the same PEM form, so the two outputs can be compared as text. Reading the key out of the request would also work, but `Run` returns standard error together with standard output, and any remark from the request tool would break the comparison. The key file is also what the user actually holds.

For SSH I take the fingerprint from `ssh-keygen -l`, whose second field is the SHA256 value, and look for it in the `-L` listing after "ED25519-CERT ". With that prefix the match falls on the certificate's own key line and not on the signing CA's line. The fingerprint is asserted to start with "SHA256:" first, so an unexpected listing format stops the test instead of leaving an empty string that matches anything.

The header check goes into one helper, `ExpectDeviceToken`, because both kinds of certificate need it. Each `x5c` entry is base64 of a DER certificate, so wrapping the text at 64 characters between PEM markers is enough for openssl. An entry of 130 characters becomes lines of 64, 64 and 2. The helper then verifies the first entry through the second against the CA's root and looks for the start of the permanent identifier, which is the same test that the chain printed by `--agent` has to pass.

Three places now need to split PEM text or verify a chain, and the present code does this in two different ways. The agent test searches for the second BEGIN marker, and the request test counts markers in a loop and passes one file as both the certificate and the intermediates. `PEMBlocks` and `ExpectVerifies` replace both. For an output with two certificates, the old loop gives `blocks` the value 2 and expects two line ends on the command's output. The new code gets a vector of size 2 and expects the same two line ends.

No check is lost in that replacement. The agent test still requires the output to begin with a BEGIN marker, and at least two blocks stands in for the old search for a second marker. The request test still requires at least two certificates. Its verification becomes slightly stricter, because the leaf is no longer offered among its own intermediates.

The start flag cases gain the opposite count. They name either no configuration at all or an "x.json" that does not exist, so they have no CA to order from, and `Finalized` has to stay where it was. This makes a useful contrast with the signing flag cases, where the device is attested before each refusal. Those cases now also pin that no signing request follows and that no certificate reaches the process's standard output.

The unusable files get a test of their own. The missing request file is already covered, but a file with the wrong content is not, and neither is a missing SSH key. I use the single word "garbage" for the content because it is neither a PEM request nor a key line with a key part, so it has to fail before anything is sent. I leave the message texts open there, since the present lines only fix the text for the missing request file.

The CA's refusal is the remaining path. The suite's control socket accepts a fault for a request path, with the status to answer, and 503 on "path:/sign" is its documented example. I assume that "path:/ssh/sign" follows the same form. The test expects an error, empty command output and no PEM block on standard output, plus one new attestation, which shows that the run got past the device's own chain. I do not check the request count there, because whether a refused request is recorded still has to be checked.

After each refusal the test clears the faults and runs the same arguments again, this time expecting success. Without that second run, a mistake in the test's own arguments would produce an error too and look like a refusal. Having both runs side by side is what ties the failure to the CA's answer.

@@ -2,9 +2,9 @@
  * Runs the sign command end to end against a software TPM and test servers, and checks what it
  * prints as well as what the CA received. The suite builds one attested device, a key store URI
  * and a configuration file, which the fixture's tests share. Exec runs the command in this process
- * and returns its error and both outputs. Finalized and LastToken read the CA's records, so a test
- * can count attestations and inspect the token behind the last request. Issued certificates are
- * judged by openssl and ssh-keygen.
+ * and returns its error and both outputs. Finalized, SignRequests and LastToken read the CA's
+ * records, so a test can count attestations and signing requests and inspect the token behind the
+ * last request. Issued certificates are judged by openssl and ssh-keygen.
  */
 #include "internal/cli/internal/command/sign/sign.h"
 
@@ -134,6 +134,59 @@
     return std::pair<json, json>{part(ott.substr(0, first)), part(ott.substr(first + 1, second - first - 1))};
   }
 
+  // How many signing requests the CA received, for X.509 and SSH certificates alike. LastToken
+  // would return an older token after a run that sent no request, so tests compare this count too.
+  static int SignRequests() {
+    int n = 0;
+    for (const auto& r : CARecords())
+      if (r.value("path", "").ends_with("/sign")) ++n;
+    return n;
+  }
+
+  // The certificates of a PEM text in order, one element per block.
+  static std::vector<std::string> PEMBlocks(const std::string& text) {
+    const std::string begin = "-----BEGIN CERTIFICATE-----";
+    std::vector<std::string> blocks;
+    size_t at = text.find(begin);
+    while (at != std::string::npos) {
+      size_t next = text.find(begin, at + begin.size());
+      blocks.push_back(text.substr(at, next == std::string::npos ? next : next - at));
+      at = next;
+    }
+    return blocks;
+  }
+  // Checks that the first certificate of the chain verifies against the CA double's root through
+  // the others, and returns the file of that first certificate. The chain must not be empty; name
+  // starts the names of the files written.
+  static std::filesystem::path ExpectVerifies(const std::string& name,
+                                              const std::vector<std::string>& chain) {
+    std::string others;
+    for (size_t i = 1; i < chain.size(); ++i) others += chain[i];
+    auto leaf = dir_->Write(name + "-leaf.pem", chain[0]);
+    auto rest = dir_->Write(name + "-rest.pem", others);
+    auto v = Run("openssl verify -CAfile " + suite_->Info()["ca"]["root"].get<std::string>() +
+                 " -untrusted " + rest.string() + " " + leaf.string());
+    EXPECT_EQ(v.status, 0) << v.output;
+    return leaf;
+  }
+  // Checks that a token's header carries the device's own chain: the leaf and one intermediate,
+  // verified against the CA's root, with the permanent identifier in the leaf.
+  static void ExpectDeviceToken(const json& header) {
+    ASSERT_TRUE(header.contains("x5c") && header["x5c"].is_array()) << header.dump();
+    ASSERT_EQ(header["x5c"].size(), 2u);
+    std::vector<std::string> chain;
+    for (const auto& entry : header["x5c"]) {
+      // An entry is the base64 text of the DER certificate; PEM wants it in lines of 64.
+      const std::string der = entry.get<std::string>();
+      std::string pem = "-----BEGIN CERTIFICATE-----\n";
+      for (size_t at = 0; at < der.size(); at += 64) pem += der.substr(at, 64) + "\n";
+      chain.push_back(pem + "-----END CERTIFICATE-----\n");
+    }
+    auto leaf = ExpectVerifies("token", chain);
+    auto text = Run("openssl x509 -noout -text -in " + leaf.string());
+    EXPECT_THAT(text.output, HasSubstr(pid_.substr(0, 20)));
+  }
+
   static x509::testing::CommandResult Run(const std::string& cmd) {
     return x509::testing::RunCommand(cmd);
   }
@@ -186,10 +239,13 @@
        "unsupported platform KMS type \"tpmkms\""},
   };
   for (const auto& c : cases) {
+    const int attested = Finalized();
     auto r = Exec(c.args, false);
     ASSERT_TRUE(r.err) << c.want;
     EXPECT_EQ(r.err.Message(), c.want);
     EXPECT_EQ(r.out, "");
+    // Unlike the signing flags, these fail before the device is attested.
+    EXPECT_EQ(Finalized(), attested) << c.want;
   }
   auto r = Exec({pid_, "--kms", kms_, "--token", "t", "--token-file", "f"}, false);
   ASSERT_TRUE(r.err);
@@ -210,20 +266,17 @@
 TEST_F(SignTest, AgentPrintsTheChain) {
   // The CSR file does not exist; the run passes because --agent returns before the file would be
   // read.
+  const int requests = SignRequests();
   auto r = Exec({"--agent", "--csr", "/nonexistent.csr"});
   ASSERT_FALSE(r.err) << r.err.Message();
   EXPECT_EQ(r.procOut, "");
   ASSERT_EQ(std::count(r.out.begin(), r.out.end(), '\n') > 0, true);
-  // The search starts at 1 to step over the first block at position 0; second is then where the
-  // leaf ends and the rest of the chain begins.
-  size_t second = r.out.find("-----BEGIN CERTIFICATE-----", 1);
-  ASSERT_NE(second, std::string::npos) << r.out;
+  // The chain comes from the ACME order alone; nothing is asked to be signed with it.
+  EXPECT_EQ(SignRequests(), requests);
+  auto blocks = PEMBlocks(r.out);
+  ASSERT_GE(blocks.size(), 2u) << r.out;
   EXPECT_EQ(r.out.rfind("-----BEGIN CERTIFICATE-----", 0), 0u);
-  auto leaf = dir_->Write("agent-leaf.pem", r.out.substr(0, second));
-  auto rest = dir_->Write("agent-rest.pem", r.out.substr(second));
-  auto v = Run("openssl verify -CAfile " + suite_->Info()["ca"]["root"].get<std::string>() +
-               " -untrusted " + rest.string() + " " + leaf.string());
-  EXPECT_EQ(v.status, 0) << v.output;
+  auto leaf = ExpectVerifies("agent", blocks);
   auto text = Run("openssl x509 -noout -text -in " + leaf.string());
   EXPECT_THAT(text.output, HasSubstr(pid_.substr(0, 20)));
 }
@@ -259,6 +312,7 @@
       d["ca-url"] = d["ca-url"].get<std::string>() + "/some/prefix";
       std::ofstream(defaults) << d.dump();
     }
+    const int attested = Finalized(), requests = SignRequests();
     auto r = Exec({"--csr", csr.string(), "--authority", authority, "--provisioner", "x5c"});
     // Restored before the first ASSERT, which would leave the function and let later tests run
     // with the changed URL.
@@ -266,24 +320,26 @@
     ASSERT_FALSE(r.err) << r.err.Message();
     // One empty line on the command's output per certificate, the
     // certificates on the process's standard output.
-    size_t blocks = 0;
-    for (size_t at = 0; (at = r.procOut.find("-----BEGIN CERTIFICATE-----", at)) != std::string::npos; ++at)
-      ++blocks;
-    ASSERT_GE(blocks, 2u) << r.procOut;
-    EXPECT_EQ(r.out, std::string(blocks, '\n'));
-
-    // The file holds the whole chain. openssl x509 reads the first certificate, the leaf; verify
-    // uses the file twice, as the certificate to check and as the source of the intermediates.
-    auto leaf = dir_->Write("svc.pem", r.procOut);
+    auto blocks = PEMBlocks(r.procOut);
+    ASSERT_GE(blocks.size(), 2u) << r.procOut;
+    EXPECT_EQ(r.out, std::string(blocks.size(), '\n'));
+    // One attestation for the device's chain, then one request backed by it.
+    EXPECT_EQ(Finalized(), attested + 1);
+    EXPECT_EQ(SignRequests(), requests + 1);
+
+    auto leaf = ExpectVerifies("svc", blocks);
     auto text = Run("openssl x509 -noout -text -in " + leaf.string());
     ASSERT_EQ(text.status, 0) << text.output;
     EXPECT_THAT(text.output, HasSubstr("CN = svc.example.test"));
     for (const char* name : {"DNS:svc.example.test", "DNS:alt.example.test", "email:ops@example.test",
                              "IP Address:192.0.2.7", "URI:spiffe://example.test/svc"})
       EXPECT_THAT(text.output, HasSubstr(name));
-    auto v = Run("openssl verify -CAfile " + suite_->Info()["ca"]["root"].get<std::string>() +
-                 " -untrusted " + leaf.string() + " " + leaf.string());
-    EXPECT_EQ(v.status, 0) << v.output;
+    // The certificate is for the key that made the request. Both commands print the public key in
+    // the same PEM form.
+    auto held = Run("openssl pkey -pubout -in " + key.string());
+    ASSERT_EQ(held.status, 0) << held.output;
+    auto certified = Run("openssl x509 -noout -pubkey -in " + leaf.string());
+    EXPECT_EQ(certified.output, held.output);
 
     auto [header, claims] = LastToken("/sign");
     EXPECT_EQ(claims["aud"], Audience());
@@ -291,10 +347,9 @@
     EXPECT_EQ(claims["sub"], "svc.example.test");
     EXPECT_EQ(claims["sans"], json({"svc.example.test", "alt.example.test", "ops@example.test",
                                     "192.0.2.7", "spiffe://example.test/svc"}));
-    ASSERT_TRUE(header["x5c"].is_array());
     // The header carries the agent's own chain, which backs the request, and not the certificates
     // issued here.
-    EXPECT_EQ(header["x5c"].size(), 2u);
+    ExpectDeviceToken(header);
   }
 }
 
@@ -303,6 +358,12 @@
   auto made = Run("ssh-keygen -q -t ed25519 -N '' -f " + key.string());
   ASSERT_EQ(made.status, 0) << made.output;
   std::string pub = key.string() + ".pub";
+  // The line has the form "256 SHA256:... comment (ED25519)"; its second field is the fingerprint.
+  auto listed = Run("ssh-keygen -l -f " + pub);
+  ASSERT_EQ(listed.status, 0) << listed.output;
+  std::string bits, fingerprint;
+  std::istringstream(listed.output) >> bits >> fingerprint;
+  ASSERT_TRUE(fingerprint.starts_with("SHA256:")) << listed.output;
 
   // The first case leaves out --sub and expects the first principal as subject; the second sets it
   // to a name that is none of the principals.
@@ -322,6 +383,7 @@
     SCOPED_TRACE(c.type);
     std::vector<std::string> args = {"--ssh", pub, "--authority", Authority(), "--provisioner", "x5c"};
     args.insert(args.end(), c.flags.begin(), c.flags.end());
+    const int attested = Finalized(), requests = SignRequests();
     auto r = Exec(args);
     ASSERT_FALSE(r.err) << r.err.Message();
     EXPECT_EQ(r.procOut, "");
@@ -334,10 +396,16 @@
     ASSERT_EQ(shown.status, 0) << shown.output;
     EXPECT_THAT(shown.output, HasSubstr(c.type + " certificate"));
     EXPECT_THAT(shown.output, HasSubstr("Key ID: \"" + c.subject + "\""));
+    // The certificate is for the key in the file; the signing CA's line names another type.
+    EXPECT_THAT(shown.output, HasSubstr("ED25519-CERT " + fingerprint));
     // The indent and the line end make each principal match the end of a line in the listing, so
     // the key ID, which may be the same name, does not count.
     for (const auto& p : c.principals) EXPECT_THAT(shown.output, HasSubstr("        " + p + "\n"));
+    EXPECT_EQ(Finalized(), attested + 1);
+    EXPECT_EQ(SignRequests(), requests + 1);
     auto [header, claims] = LastToken("/ssh/sign");
+    ExpectDeviceToken(header);
+    EXPECT_EQ(claims["iss"], "x5c");
     EXPECT_EQ(claims["aud"], Audience());
     EXPECT_EQ(claims["sub"], c.subject);
     EXPECT_EQ(claims["klev"]["ssh"]["keyID"], c.subject);
@@ -411,10 +479,14 @@
   };
   for (const auto& c : cases) {
     int before = Finalized();
+    const int requests = SignRequests();
     auto r = Exec(c.args);
     ASSERT_TRUE(r.err) << c.want;
     EXPECT_EQ(r.err.Message(), c.want);
     EXPECT_EQ(Finalized(), before + 1) << c.want;
+    // The chain is not used for a request, and not printed either.
+    EXPECT_EQ(SignRequests(), requests) << c.want;
+    EXPECT_TRUE(PEMBlocks(r.procOut).empty()) << r.procOut;
     EXPECT_EQ(r.out, "");
   }
   // A request file that is missing fails after the checks.
@@ -424,5 +496,74 @@
   EXPECT_THAT(r.err.Message(), HasSubstr("missing.csr"));
 }
 
+// A file without a request or a key in it, or no file at all, ends the run before the CA is asked
+// to sign anything.
+TEST_F(SignTest, UnusableFilesAreNotSent) {
+  // One word is neither a PEM block nor a key line, which has a type and a key part.
+  auto garbage = dir_->Write("garbage.txt", "garbage\n");
+  auto missing = dir_->path() / "missing.pub";
+  const std::vector<std::string> cases[] = {
+      {"--csr", garbage.string()},
+      {"--ssh", garbage.string(), "--principal", "alice"},
+      {"--ssh", missing.string(), "--principal", "alice"},
+  };
+  for (const auto& flags : cases) {
+    SCOPED_TRACE(flags[0] + " " + flags[1]);
+    std::vector<std::string> args = flags;
+    args.insert(args.end(), {"--authority", Authority(), "--provisioner", "x5c"});
+    const int requests = SignRequests();
+    auto r = Exec(args);
+    EXPECT_TRUE(r.err);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(PEMBlocks(r.procOut).empty()) << r.procOut;
+    EXPECT_EQ(SignRequests(), requests);
+  }
+}
+
+// When the CA refuses to sign, the command fails and prints no certificate.
+TEST_F(SignTest, RefusedRequestPrintsNothing) {
+  auto csr = dir_->path() / "refused.csr";
+  auto made = Run("openssl req -new -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout " +
+                  (dir_->path() / "refused.key").string() + " -out " + csr.string() +
+                  " -subj /CN=refused.example.test -addext "
+                  "subjectAltName=DNS:refused.example.test");
+  ASSERT_EQ(made.status, 0) << made.output;
+  auto key = dir_->path() / "refused_ed25519";
+  made = Run("ssh-keygen -q -t ed25519 -N '' -f " + key.string());
+  ASSERT_EQ(made.status, 0) << made.output;
+
+  struct {
+    std::string path;
+    std::vector<std::string> flags;
+  } cases[] = {
+      {"/sign", {"--csr", csr.string()}},
+      {"/ssh/sign", {"--ssh", key.string() + ".pub", "--principal", "alice"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    std::vector<std::string> args = c.flags;
+    args.insert(args.end(), {"--authority", Authority(), "--provisioner", "x5c"});
+
+    // SetUp clears the fault for the next test if an ASSERT leaves this one early.
+    ASSERT_TRUE(suite_->Control({{"op", "fault"},
+                                 {"server", "ca"},
+                                 {"name", "path:" + c.path},
+                                 {"value", {{"status", 503}}}}).ok());
+    const int attested = Finalized();
+    auto refused = Exec(args);
+    ASSERT_TRUE(refused.err);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_TRUE(PEMBlocks(refused.procOut).empty()) << refused.procOut;
+    // The device got its own chain, so the run failed no earlier than at the signing.
+    EXPECT_EQ(Finalized(), attested + 1);
+
+    // The same arguments succeed once the CA signs again, so the error above was the refusal.
+    ASSERT_TRUE(suite_->Control({{"op", "clear_faults"}, {"server", "ca"}}).ok());
+    auto signedRun = Exec(args);
+    ASSERT_FALSE(signedRun.err) << signedRun.err.Message();
+    EXPECT_NE(signedRun.out, "");
+  }
+}
+
 }  // namespace
 }  // namespace klev::sign
